The guard-page tests for the crash-time memory helpers have a single readable page, so no text placed in that mapping can run from one readable page into the next. A helper that handled memory page by page and went wrong at that boundary would go unnoticed, although crash data can easily lie across it. Please cover ranges that span two readable pages for memory reads, with and without a given process id, for string checks and for UUID text. Also cover a UUID whose last byte is unreadable. The existing checks must keep their meaning.

The fixture `PageBeforeAGuard` maps `2 * m_page` bytes and then takes all access away from the second page. That leaves one readable page, and `atPageEnd` places a text so that its last byte is the last byte of that page. This is a good way to test what happens at the edge of unreadable memory, but it tests one kind of boundary, the one between a readable page and the guard.

The other boundary is the one between two readable pages. The helpers are declared to read through the kernel, and a string check in particular has to find a NUL without knowing in advance how far it may look. Such code probably works in pieces, and a page is a natural size for a piece. I still have to check how the implementation does it, but the tests should hold whatever the answer is. Mistakes at a piece boundary are the typical ones: a count that starts over, a piece that is copied twice, or a NUL that is missed because it is the last byte of one piece or the first byte of the next.

The present fixture cannot express this case. With a 4096-byte page, a text of 4106 bytes given to `atPageEnd` would start at `m_base + 4096 - 4106`, which is ten bytes before the mapping begins, so the `memcpy` would write outside it. The limit therefore lies in the fixture, and more test cases alone would not help.

I give the mapping three pages: two readable ones, followed by the guard. A new member `m_readable` holds the size of the readable part, `2 * m_page`, and `atPageEnd` and `guard` are computed from it. The same 4106-byte text then starts at `m_base + 4086`, puts ten bytes at the end of the first page and fills the whole second page. A ten-byte text starts at `m_base + 8182` instead of `m_base + 4086`, and its last byte still lies directly before the guard.

That last point is why I change this fixture and do not write a second one beside it. The tests that use `atPageEnd` and `guard` depend on one property, namely that the byte after the text faults, and this property stays. A separate fixture would repeat the `mmap` and `mprotect` calls and the cleanup for the sake of one more page. The size passed to `munmap` has to grow with the mapping, and the comments that speak of two pages or of the offset 4086 have to follow.

The text also matters. If every byte were the same letter, a copy that read the first page twice would look correct. The helper `letters` therefore repeats the alphabet, which has a period of 26. A page size is a power of two and so is not a multiple of 26, which means that bytes one page apart differ. With 4096-byte pages the shift is 14 letters, so a copy that starts over at the boundary fails the comparison.

For `CLGReadMemory` I read `m_page + 10` bytes and compare the whole content, then ask for one byte more. The first call must answer true, and the second must answer false, because its last byte is the first byte of the guard. The header promises false unless every byte could be read, so a long readable part before the guard must not turn the answer into true. I do not check what the destination holds after a failed read, since the header says nothing about it.

`CLGReadMemory` also has a form that takes the process id, to save a system call per read. It is declared to do the same as the plain form, so it gets the same two checks with `getpid()`. I clear the destination before them, because otherwise the bytes from the earlier successful read could make the comparison pass even if this form copied nothing.

For `CLGReadString` I use the same long text with a NUL after it. The expected length is `m_page + 10`, or 4106 with 4096-byte pages, and a length counted from the start of the second page would be visibly wrong. Without the NUL, a limit equal to the text size answers true with that full length, and a limit one byte larger answers false. This pins the limit exactly at the guard after the check has already passed a page boundary.

The NUL itself deserves two placements. With `m_page` filler bytes after it, the NUL of "ends here" is the last byte of the first page, and with `m_page - 1` filler bytes it is the first byte of the second page. Both must give a length of 9. The filler is readable and contains no NUL, so a check that misses the terminator runs on and reports a different length or answers false.

For `CLGUUIDString` two cases follow from the sixteen bytes that it reads. If fifteen bytes lie before the guard, the sixteenth is unreadable and the text must be "(invalid)". This is stricter than passing `guard()` itself, where even the first byte cannot be read. If eight bytes lie at the end of the first page and eight at the start of the second, the text must be the full 32 digits. I use 0x01 for the first half and 0xfe for the second, so swapped or repeated halves would show, and so would a lost leading zero.

All expected values come from what the header promises or from the arithmetic of the fixture, so nothing is tied to a 4096-byte page: the sizes are written in terms of `m_page` and also hold where pages are larger. I leave the hex encoder, the arena and the log writer alone, because their tests do not depend on this mapping. The one visible cost is an extra page per fixture test, which does not matter here.

@@ -1,9 +1,10 @@
 /*
- * Tests the crash-time memory helpers against a mapping whose second page has no access, so any
- * read that crosses into it must answer false instead of faulting. The fixture maps two pages,
- * takes all access away from the second, and places each test text so that its last byte is the
- * last readable one. The other tests cover hex and UUID text, string copies into an allocator's
- * protected region, and the unformatted log writer.
+ * Tests the crash-time memory helpers against a mapping whose last page has no access, so any
+ * read that crosses into it must answer false instead of faulting. The fixture maps three pages,
+ * takes all access away from the third, and places each test text so that its last byte is the
+ * last readable one; a text longer than a page also spans both readable pages. The other tests
+ * cover hex and UUID text, string copies into an allocator's protected region, and the unformatted
+ * log writer.
  */
 #include "crashlog/capture/CLGAllocator.h"
 #include "crashlog/capture/CLGMemory.h"
@@ -20,31 +21,41 @@
 namespace zm {
 namespace {
 
-// Two pages: the first readable, the second without access.
+// Three pages: the first two readable, the third without access.
 class PageBeforeAGuard : public ::testing::Test {
 protected:
     void SetUp() override {
         m_page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        // Both pages come from one mapping and only then does the second lose its access, so they
-        // stay adjacent and the byte right after the first page always faults.
-        void* mapping = mmap(nullptr, 2 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        m_readable = 2 * m_page;
+        // All pages come from one mapping and only then does the last lose its access, so they
+        // stay adjacent and the byte right after the readable pages always faults.
+        void* mapping = mmap(nullptr, m_readable + m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(mapping, MAP_FAILED);
         m_base = static_cast<char*>(mapping);
-        ASSERT_EQ(mprotect(m_base + m_page, m_page, PROT_NONE), 0);
+        ASSERT_EQ(mprotect(guard(), m_page, PROT_NONE), 0);
     }
-    void TearDown() override { munmap(m_base, 2 * m_page); }
+    void TearDown() override { munmap(m_base, m_readable + m_page); }
 
     // `text` placed so that its last byte is the last readable one.
     char* atPageEnd(const std::string& text) {
-        // With a 4096-byte page, "0123456789" starts at base + 4086; no terminator is copied
+        // With a 4096-byte page, "0123456789" starts at base + 8182; no terminator is copied
         // unless the text itself ends in one.
-        char* start = m_base + m_page - text.size();
+        char* start = m_base + m_readable - text.size();
         memcpy(start, text.data(), text.size());
         return start;
     }
-    char* guard() const { return m_base + m_page; }
+    char* guard() const { return m_base + m_readable; }
+
+    // The alphabet over and over: bytes one page apart differ, so a page read twice shows.
+    static std::string letters(size_t length) {
+        std::string text(length, '\0');
+        for (size_t i = 0; i < length; ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+        return text;
+    }
 
     size_t m_page = 0;
+    size_t m_readable = 0;
     char* m_base = nullptr;
 };
 
@@ -58,6 +69,40 @@
     EXPECT_FALSE(CLGReadMemory(source, copy, 11));
     EXPECT_FALSE(CLGReadMemory(guard(), copy, 1));
     EXPECT_FALSE(CLGReadMemory(nullptr, copy, 1));
+}
+
+TEST_F(PageBeforeAGuard, ReadMemoryCopiesAcrossReadablePages) {
+    // Ten bytes at the end of the first page, then the whole second page.
+    const std::string text = letters(m_page + 10);
+    const char* source = atPageEnd(text);
+    std::string copy(text.size() + 1, '\0');
+    EXPECT_TRUE(CLGReadMemory(source, copy.data(), text.size()));
+    EXPECT_EQ(copy.substr(0, text.size()), text);
+    EXPECT_FALSE(CLGReadMemory(source, copy.data(), text.size() + 1));
+    // The form that is given the process id answers the same; the copy is cleared first so that
+    // the bytes of the read above cannot stand in for its own.
+    copy.assign(text.size() + 1, '\0');
+    EXPECT_TRUE(CLGReadMemory(source, copy.data(), text.size(), getpid()));
+    EXPECT_EQ(copy.substr(0, text.size()), text);
+    EXPECT_FALSE(CLGReadMemory(source, copy.data(), text.size() + 1, getpid()));
+}
+
+TEST_F(PageBeforeAGuard, ReadStringChecksAcrossReadablePages) {
+    size_t length = 0;
+    const std::string text = letters(m_page + 10);
+    EXPECT_TRUE(CLGReadString(atPageEnd(text + '\0'), 2 * m_page, &length));
+    EXPECT_EQ(length, text.size());
+    // Without a NUL the limit decides, to the byte.
+    const char* running = atPageEnd(text);
+    EXPECT_TRUE(CLGReadString(running, text.size(), &length));
+    EXPECT_EQ(length, text.size());
+    EXPECT_FALSE(CLGReadString(running, text.size() + 1));
+    // The NUL as the last byte of the first page, then as the first byte of the second.
+    for (const size_t filler : {m_page, m_page - 1}) {
+        const char* ending = atPageEnd(std::string("ends here") + '\0' + std::string(filler, 'x'));
+        EXPECT_TRUE(CLGReadString(ending, 1024, &length));
+        EXPECT_EQ(length, 9u);
+    }
 }
 
 TEST_F(PageBeforeAGuard, ReadStringChecksUpToTheNulOrTheLimit) {
@@ -86,6 +131,17 @@
                                0x08, 0x09, 0x0a, 0x0b, 0xcc, 0xdd, 0xee, 0xff};
     CLGUUIDString(bytes, text);
     EXPECT_STREQ(text, "000102030405060708090a0bccddeeff");
+}
+
+TEST_F(PageBeforeAGuard, UUIDStringNeedsAllSixteenBytes) {
+    char text[kCLGUUIDStringSize];
+    // Fifteen readable bytes; the sixteenth is the first byte of the guard page.
+    CLGUUIDString(atPageEnd(std::string(15, '\xab')), text);
+    EXPECT_STREQ(text, "(invalid)");
+    // Eight bytes at the end of the first page and eight at the start of the second.
+    const std::string halves = std::string(8, '\x01') + std::string(8, '\xfe');
+    CLGUUIDString(atPageEnd(halves + std::string(m_page - 8, 'x')), text);
+    EXPECT_STREQ(text, "0101010101010101fefefefefefefefe");
 }
 
 TEST(CLGMemory, HexEncodesLowerCaseAndNullAsEmpty) {
